ReadApng leaves m_error empty for files that are not sound APNGs, so a test can pass on a broken one. These faults should be reported: a chunk of a type the reader uses with a wrong length, no frames, a frame count that disagrees with acTL, IDAT before acTL, an empty frame, a first frame that does not cover the image, undefined dispose or blend values, interlaced frames, and leftover bytes after a frame's zlib stream. A bit depth other than 8 should be reported as such, not as an inflate failure. Sound files must read as they do today.

The tests lean on one promise of ReadApng: m_error holds the first fault found and is empty when the file is sound. A test that sees an empty m_error therefore goes on to trust the frames and canvases. The walk keeps that promise for CRCs, sequence numbers and frame bounds, but several other faults pass through with m_error still empty. A reader that exists to catch saver mistakes should not be more forgiving than the decoders those files are meant for.

The clearest gap is stated in the comment above m_chunkTypes.push_back: known types of an unexpected length are listed and then skipped. The length is part of the branch conditions, as in type == "fdAT" && length >= 4, so a chunk of the wrong size matches no branch and the loop moves on. Take a pHYs of 10 bytes with a correct CRC in an otherwise good file. Today it leaves m_hasPhys false and m_error empty. It should stop the walk with "pHYs of 10 bytes".

I can close this gap with one last branch in the chain, for IHDR, pHYs, acTL, fcTL and fdAT. A chunk of one of those types gets that far only when its length did not suit its own branch. The alternative is a table of lengths checked before the chain, but it would repeat numbers that the conditions already hold, and the two could drift apart. IEND is matched by type alone, so its length has to be checked inside its own branch.

The end of the file has a gap of its own. The IEND branch finishes the last frame and then looks only for trailing bytes. If acTL announces 3 frames and the file holds 2, the walk ends with m_numFrames at 3, two entries in m_frames and an empty m_error. With the new check, m_error reads "acTL counts 3 frames, the file has 2". A file made of just IHDR and IEND also comes out sound today, and it will give "no frames".

I keep the trailing bytes test first at IEND and chain the new ones after it with else. A file that has bytes after IEND therefore still says "bytes after IEND", even if its count is wrong as well. The frames read so far stay in the result in all these cases, because the IEND branch sets the error only after finishFrame has succeeded. The comment there mentions trailing bytes alone, so it has to be widened to cover any fault found at the end.

The frame count can agree and still arrive too late. APNG requires acTL before the first IDAT, because a decoder that meets IDAT first treats the file as a still image. Comparing counts at IEND would accept an acTL placed after the data, so the IDAT branch has to ask as well. m_numFrames starts at 0 and 0 is not a valid frame count, so testing it for 0 covers both a missing acTL and one that announces no frames, without another flag.

Next come the fcTL values. After the sequence and bounds checks, the frame goes straight into m_frames. Nothing there rejects a dispose operation of 3 or a blend operation of 2, although APNG defines only 0 to 2 and 0 to 1. The composing code probably treats an undefined value like one of its ordinary cases, so the canvas would look plausible. Such a file should stop with "dispose operation 3" or "blend operation 2".

Two more fcTL faults belong beside those. A frame 0 wide and 4 high passes the bounds check, and DecodeFrame then expects a stream of just four filter bytes, which a writer could supply. And the first frame takes its pixels from IDAT, which always holds an image of the IHDR size, so its fcTL must have that size and offset 0, 0. A first frame of 8 by 8 in a 16 by 16 image passes today if its stream happens to match the smaller size.

I put these four checks in one helper that returns the reason or an empty string, and call it just before the frame is stored. At that point m_frames is empty exactly when the first fcTL is being read, so the helper needs no separate flag for the first frame. Running it after the existing checks keeps "frame outside the image" and the sequence number messages in front for the same fcTL. Since m_error is still empty there, assigning the helper's result directly is safe.

In DecodeFrame the only part of the header that is consulted is the colour type. The code takes each channel as one byte, but it never looks at the bit depth. A 16-bit RGB frame does fail, because its stream inflates to more than raw holds, but the message is "inflate failed or gave the wrong size", which points at the wrong thing. An IHDR that claims another depth over 8-bit data passes without complaint. Both should say "bit depth 16", or whatever value stands in the header.

Interlacing is worse, because it can pass with wrong pixels. In an interlaced image 1 pixel wide and 4 high, each row is still one pixel with its own filter byte, so the total size equals that of the plain layout. The rows are stored in the order 0, 2, 1, 3, and the present code takes them as 0, 1, 2, 3 with m_error empty. Decoding Adam7 would be a feature that no caller seems to need, so reporting "interlace method 1" is enough.

DecodeFrame needs the bit depth and the interlace method for this, so I pass the CApng itself instead of adding two more byte parameters that are easy to swap. The frame and the error string are parts of that same object, but the function only reads the header fields through it, so the overlap is harmless. The colour type test stays first, so a palette image still gives its "colour type 3" message. Checking here instead of at IHDR also leaves the other header chunks readable before the walk stops.

The last gap is in the inflate call. uncompress returns Z_OK as soon as the zlib stream ends and does not say how much input it consumed. If a frame's gathered data is a 100-byte stream followed by 5 stray bytes, the size still matches and nothing is reported. uncompress2 does the same work but writes the consumed length back, so used becomes 100 against 105 and the frame fails with "5 bytes after the zlib stream". It needs zlib 1.2.9 or later, which is old enough to rely on, and it is simpler than driving inflate by hand.

The main risk is being stricter than the saver. The single-frame outline that the saver test expects, "IHDR pHYs acTL fcTL IDAT IEND", satisfies the ordering rules, and the saver's header takes the size of the first frame. Whether each saver test really produces consistent counts still has to be checked by running the suite. New tests should take one small valid file and break it one way at a time: a pHYs of 10 bytes, an acTL count one too high, a dispose operation of 3, an interlaced header, and stray bytes after the stream. Each should pin the message, and the unbroken file should still give an empty m_error.

@@ -35,24 +35,62 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Inflates and unfilters the zlib stream of a frame of RGBA (colour type 6) or RGB (2) pixels
-// into RGBA; false with a reason on any fault.
-bool DecodeFrame(const std::vector<std::uint8_t>& zlib, std::uint8_t colorType, CApngFrame& frame,
+// What is wrong with the values of an fcTL whose frame is not yet in m_frames; empty when they
+// are sound.
+std::string FrameControlFault(const CApng& apng, const CApngFrame& f) {
+    if (f.m_width == 0 || f.m_height == 0) {
+        return "frame without pixels";
+    }
+    // The first frame takes its pixels from IDAT, which holds an image of the IHDR size.
+    if (apng.m_frames.empty() && (f.m_x != 0 || f.m_y != 0 || f.m_width != apng.m_width ||
+                                  f.m_height != apng.m_height)) {
+        return "first frame does not cover the image";
+    }
+    // 0 keeps the canvas, 1 clears the frame's rectangle, 2 restores what was there before.
+    if (f.m_dispose > 2) {
+        return "dispose operation " + std::to_string(f.m_dispose);
+    }
+    // 0 replaces the pixels, 1 blends over them.
+    if (f.m_blend > 1) {
+        return "blend operation " + std::to_string(f.m_blend);
+    }
+    return {};
+}
+
+// Inflates and unfilters the zlib stream of a frame of RGBA (colour type 6) or RGB (2) pixels,
+// 8 bits a channel and not interlaced, into RGBA; false with a reason on any fault.
+bool DecodeFrame(const std::vector<std::uint8_t>& zlib, const CApng& apng, CApngFrame& frame,
                  std::string& error) {
+    const std::uint8_t colorType = apng.m_colorType;
     if (colorType != 6 && colorType != 2) {
         error = "colour type " + std::to_string(colorType);
         return false;
     }
     // Each channel is taken as one byte.
+    if (apng.m_bitDepth != 8) {
+        error = "bit depth " + std::to_string(apng.m_bitDepth);
+        return false;
+    }
+    // The rows are taken from top to bottom. Interlaced rows come in another order, which the
+    // size does not always give away: a frame one pixel wide has the same size either way.
+    if (apng.m_interlace != 0) {
+        error = "interlace method " + std::to_string(apng.m_interlace);
+        return false;
+    }
     const std::size_t bpp = colorType == 6 ? 4 : 3;
     const std::size_t stride = std::size_t(frame.m_width) * bpp;
     // Every row carries a leading filter-type byte. A 96-pixel RGBA row takes 384 + 1 = 385 bytes.
     std::vector<std::uint8_t> raw(frame.m_height * (stride + 1));
     uLongf size = uLongf(raw.size());
+    uLong used = uLong(zlib.size());
     // The stream must inflate to exactly the expected size; a short or long result is a fault.
-    if (uncompress(raw.data(), &size, zlib.data(), uLong(zlib.size())) != Z_OK ||
-        size != raw.size()) {
+    if (uncompress2(raw.data(), &size, zlib.data(), &used) != Z_OK || size != raw.size()) {
         error = "inflate failed or gave the wrong size";
+        return false;
+    }
+    // uncompress2 stops at the end of the stream and leaves the number of bytes read in used.
+    if (used != zlib.size()) {
+        error = std::to_string(zlib.size() - used) + " bytes after the zlib stream";
         return false;
     }
     std::vector<std::uint8_t> rows(frame.m_height * stride, 0);
@@ -137,7 +175,7 @@
             return true;
         }
         CApngFrame& f = apng.m_frames.back();
-        if (!DecodeFrame(data, apng.m_colorType, f, apng.m_error)) {
+        if (!DecodeFrame(data, apng, f, apng.m_error)) {
             return false;
         }
         data.clear();
@@ -176,7 +214,8 @@
             apng.m_error = "CRC error in " + type;
             return apng;
         }
-        // Unknown types, and known types of an unexpected length, are listed and then skipped.
+        // Types that the walk does not read are listed and then skipped. The type is listed before
+        // its length is checked, so a chunk of a bad length also appears in m_chunkTypes.
         apng.m_chunkTypes.push_back(type);
         pos += 12 + length;
 
@@ -216,6 +255,10 @@
                 apng.m_error = "frame outside the image";
                 return apng;
             }
+            apng.m_error = FrameControlFault(apng, f);
+            if (!apng.m_error.empty()) {
+                return apng;
+            }
             apng.m_frames.push_back(f);
         } else if (type == "IDAT") {
             // IDAT counts only while exactly one fcTL has been seen, so it must belong to the
@@ -224,6 +267,11 @@
                 apng.m_error = "IDAT outside the first frame";
                 return apng;
             }
+            // Without an acTL before it, IDAT makes the file a still image to a decoder.
+            if (apng.m_numFrames == 0) {
+                apng.m_error = "IDAT before an acTL with a frame count";
+                return apng;
+            }
             data.insert(data.end(), d, d + length);
             ++apng.m_frames.back().m_dataChunks;
         } else if (type == "fdAT" && length >= 4) {
@@ -245,10 +293,23 @@
             if (!finishFrame()) {
                 return apng;
             }
-            // The parsed frames are kept even when trailing bytes set the error.
+            // The parsed frames are kept even when a fault found here sets the error.
             if (pos != bytes.size()) {
                 apng.m_error = "bytes after IEND";
-            }
+            } else if (length != 0) {
+                apng.m_error = "IEND of " + std::to_string(length) + " bytes";
+            } else if (apng.m_frames.empty()) {
+                apng.m_error = "no frames";
+            } else if (apng.m_numFrames != apng.m_frames.size()) {
+                apng.m_error = "acTL counts " + std::to_string(apng.m_numFrames) +
+                               " frames, the file has " + std::to_string(apng.m_frames.size());
+            }
+            return apng;
+        } else if (type == "IHDR" || type == "pHYs" || type == "acTL" || type == "fcTL" ||
+                   type == "fdAT") {
+            // The branches above read these types at the lengths they may have, so only a chunk of
+            // another length gets here.
+            apng.m_error = type + " of " + std::to_string(length) + " bytes";
             return apng;
         }
     }
